The window tests do not all hold the editor's screen to the headless form in the same way. The placement test judges a single screenshot, so a capture taken during a repaint fails it, while other tests look again. The doubled window has a comparison of its own, and a capture that fails can leave an older picture to be judged. The undo and the symmetry tests look only at the saved file, and taking a tile away has no test that looks at the window. These cases should check the displayed pixels with one tolerance, at normal and doubled scale, and no existing check should be lost.

The window tests rest on one promise: the window shows exactly the pixels that a headless form draws after the same input. That promise is currently checked in three ways. `screenDifference` captures the screen up to ten times and compares each capture with both blink phases. The placement test captures once and compares once. The scaled test has a retry loop of its own, with two enlarged bitmaps.

The single capture in the placement test is the weakest of the three. It is taken after the second click, and `readPpm(shot)` is then compared with `one` and `other`. If the capture falls inside a repaint, both counts are above zero and the test fails, although the window is correct a moment later. `screenDifference` already pauses 100 ms and looks again, so the placement test should simply use it.

`screenDifference` cannot serve the scaled test as it stands, because `screen()` always crops 425 by 233 pixels at the place where the window opened. After Ctrl+plus the window is 850 by 466 and its corner has moved. That is why the test measures the window itself, calls the general `shot` and enlarges both phases by hand. The cause of the duplication is therefore a fixed rectangle in the capture and a fixed scale in `phasesOf`.

I remove both restrictions. `shot()` takes no arguments: it asks `x.geometry(window)` for the place and size now, and captures that rectangle. `phasesOf` renders the client area and passes it through `gui::enlarge` with the form's `PixelScale`. At scale 1 each pixel becomes a square of one pixel, so the picture is the same as the plain render. At scale 2 the result is what the scaled test builds by hand today.

Capturing the measured rectangle also makes the comparison stricter about size. `differences` returns -1 when two bitmaps differ in width or height, so a window with the wrong size can never give 0. With the fixed crop, a window that is too large would still yield a 425 by 233 picture. The explicit width and height checks in the tests stay beside this.

There is also a gap in how a failed capture is handled. The comment on `capture` says that the file is left as it was when the screen cannot be read, and `screen()` returns whatever `shot.ppm` holds. On a second attempt that can be the picture of the first. This matters more once a test compares twice, before and after an undo for example. I delete the file before each capture, so a failed capture gives an empty bitmap, which `differences` reports as -1. A window that cannot be measured gives the same empty bitmap.

The gestures are duplicated in a similar way. Several tests click on the window and then repeat the click on the form with `pointerMove`, `pointerDown` and `pointerUp`. `MirroredPointer` exists for exactly this and moves the form's clock along with the pauses, but only the second-button test uses it, with its own lambda. I put its construction into one small function, `mirroredPointer`, which also turns a client position into a window position at the form's scale.

The scale arithmetic has to agree with what the scaled test does today, which is `2 * cx + 1` and `2 * cy + 1`. The general form is the scale times the coordinate plus half the scale, in integer division. For the client position (92, 58) at scale 2 this gives (185, 117), the same point as now, and at scale 1 it gives (92, 58) itself. The pointer thus aims inside the enlarged square and not at its edge.

With these pieces the undo test can look at the screen cheaply. Today it places four tiles, presses Ctrl+Z three times and Ctrl+Y once, and then reads only the saved file. A window that kept drawing the undone tiles would pass, because the file comes from the board and not from the picture. I send the same keys to the form, expect four tiles before them and two after them, and compare the pixels at both moments. The second comparison has to come before the save, because a save may change how the save button looks and the form does not take part in it.

The symmetry test gets the same treatment. The form receives the pointer move to (34, 0), the S key, eleven steps right, one step down and Space. It must then hold two tiles, which agrees with the saved columns 12 and 18. The move of the real pointer to the corner of the screen goes to the display only, since it leaves the window and `TForm` has no call for that. The comparison again stands before Ctrl+S opens the dialog.

Taking a tile away deserves a new case, because the second-button test only shows a press that removes nothing. The new test places three tiles, chooses remove mode, and moves off the third tile and onto it again so that the cursor arrives there. It checks `onTile()` before it clicks, then expects two tiles, and three again after Ctrl+Z. A wait of one second precedes the removing click, so that it cannot count as the second half of a double press on either side.

The test of the why key can drop its second run of clicks as well. Its form now receives each click together with the window, and the pause of 300 ms before the click on layer 2 becomes a mirrored wait of 1000 ms. That matches the 1000 ms that the form's clock advances there today. `gui::setBackend` moves ahead of the first click, so that the whole run of the form happens on the headless backend. The P key still reaches the form after both boxes are closed, and the message count and the hatching are checked as before.

For the return to normal size I compare once more after Ctrl+minus. I set `PixelScale` on the form to 1 directly instead of sending it a key. The window's own reaction to the key is already proven by its width of 425 and height of 233, and what remains to be shown is that the enlarged picture leaves no trace. The form's client pixels do not depend on the scale, as the present test already relies on when it enlarges the render itself.

I considered giving the placement test a retry loop of its own and leaving everything else alone. That would be a third copy of the same loop, and the undo and symmetry tests would still not look at the displayed pixels. One comparison that follows the window's measured place and the form's scale is shorter, and its tolerance can only be changed in one spot. The existing checks of size, titles and saved content keep their values, so a failure still tells whether the board, the file or the picture is wrong.

@@ -143,25 +143,19 @@
         x.answer(dialog, typed);
     }
 
-    // A part of the screen, as the window shows it.
-    gui::TBitmap shot(int atLeft, int atTop, int w, int h) const {
-        const fs::path file = background.dir_ / "part.ppm";
-        capture(atLeft, atTop, w, h, file);
+    // The whole window where it stands now, as the screen shows it; empty when
+    // the window cannot be measured or the screen cannot be read, never an
+    // earlier picture.
+    gui::TBitmap shot() const {
+        const WindowBox g = x.geometry(window);
+        if (g.width == 0 || g.height == 0) return gui::TBitmap();
+        const fs::path file = background.dir_ / "shot.ppm";
+        fs::remove(file);
+        x.output({"sh", "-c",
+                  "xwd -root -silent | convert xwd:- -crop " + std::to_string(g.width) + "x" +
+                      std::to_string(g.height) + "+" + std::to_string(g.left) + "+" + std::to_string(g.top) +
+                      " +repage ppm:" + file.string()});
         return fs::exists(file) ? readPpm(file) : gui::TBitmap();
-    }
-
-    // The client area now, as the window shows it.
-    gui::TBitmap screen() const {
-        const fs::path file = background.dir_ / "shot.ppm";
-        capture(left, top, 425, 233, file);
-        return fs::exists(file) ? readPpm(file) : gui::TBitmap();
-    }
-
-    // A part of the screen into a PPM file, left as it was when the screen cannot be read.
-    void capture(int atLeft, int atTop, int w, int h, const fs::path& file) const {
-        x.output({"sh", "-c",
-                  "xwd -root -silent | convert xwd:- -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                      std::to_string(atLeft) + "+" + std::to_string(atTop) + " +repage ppm:" + file.string()});
     }
 };
 
@@ -180,23 +174,38 @@
     return {};
 }
 
-// The two phases of the blinking cursor of a headless form.
+// The pointer on the session's window and on a headless form alike. Positions
+// are client pixels; on the window the pointer goes into the middle of the
+// square that the form's scale makes of one.
+testing_support::MirroredPointer mirroredPointer(const Session& session, TForm1& form) {
+    return {session.x, form, [&session, &form](int cx, int cy) {
+                const int scale = form.PixelScale;
+                session.x.run({"xdotool", "mousemove", "--window", session.window,
+                               std::to_string(scale * cx + scale / 2), std::to_string(scale * cy + scale / 2)});
+            }};
+}
+
+// The two phases of the blinking cursor of a headless form, enlarged to the
+// scale the form has.
 std::pair<gui::TBitmap, gui::TBitmap> phasesOf(TForm1& form) {
     std::pair<gui::TBitmap, gui::TBitmap> out;
-    gui::renderForm(form, out.first);
-    form.casovaniTimer(form.casovani.get());
-    gui::renderForm(form, out.second);
-    form.casovaniTimer(form.casovani.get());
+    for (gui::TBitmap* phase : {&out.first, &out.second}) {
+        gui::TBitmap client;
+        gui::renderForm(form, client);
+        gui::enlarge(client, form.PixelScale, *phase);
+        form.casovaniTimer(form.casovani.get());
+    }
     return out;
 }
 
-// The fewest pixels by which the window's client area differs from either
-// phase of the form's blink, looked at until it shows one of them.
+// The fewest pixels by which the window differs from either phase of the
+// form's blink, looked at until it shows one of them; -1 when the window has
+// another size than the form at its scale, or no picture of it can be had.
 int screenDifference(const Session& session, TForm1& form) {
     const auto [one, other] = phasesOf(form);
     int best = -1;
     for (int attempt = 0; attempt < 10 && best != 0; ++attempt) {
-        const gui::TBitmap screen = session.screen();
+        const gui::TBitmap screen = session.shot();
         best = std::min(differences(screen, one), differences(screen, other));
         if (best != 0) pause(100);
     }
@@ -218,35 +227,19 @@
     EXPECT_EQ(left, (1024 - 425) / 2) << "centred";
     EXPECT_EQ(top, (768 - 233) / 2);
 
-    // Two clicks side by side: cells (2, 2) and (4, 2) of layer 1.
-    auto clickAt = [&](int cx, int cy) { session.clickAt(cx, cy); };
-    clickAt(32 + 20, 18);
-    clickAt(32 + 47, 18);
-
-    // The same gestures on a headless form: the window must show its pixels,
-    // with the blinking cursor in either of its two states.
-    const fs::path shot = session.background.dir_ / "shot.ppm";
-    session.capture(left, top, 425, 233, shot);
-    ASSERT_TRUE(fs::exists(shot));
-    {
-        TForm1 form;
-        for (int cx : {32 + 20, 32 + 47}) {
-            form.pointerMove(cx, 18);
-            form.pointerDown(cx, 18, gui::TMouseButton::mbLeft);
-            form.pointerUp(cx, 18, gui::TMouseButton::mbLeft);
-        }
-        gui::TBitmap one, other;
-        gui::renderForm(form, one);
-        form.casovaniTimer(form.casovani.get());
-        gui::renderForm(form, other);
-        const gui::TBitmap screen = readPpm(shot);
-        const int a = differences(screen, one), b = differences(screen, other);
-        EXPECT_TRUE(a == 0 || b == 0) << "pixels differing from the headless form: " << a << " and " << b;
-    }
+    // Two clicks side by side: cells (2, 2) and (4, 2) of layer 1. A headless
+    // form gets the same gestures: the window must show its pixels, with the
+    // blinking cursor in either of its two states.
+    TForm1 form;
+    const auto pointer = mirroredPointer(session, form);
+    pointer.click(32 + 20, 18);
+    pointer.click(32 + 47, 18);
+    ASSERT_EQ(form.board.tileCount, 2);
+    EXPECT_EQ(screenDifference(session, form), 0) << "pixels differing from the headless form";
 
     // Save through the dialog under a new name.
     auto saveAs = [&](const std::string& name) {
-        clickAt(12, 8);
+        session.clickAt(12, saveY);
         const std::string dialog = session.waitFor("Ulozit");
         ASSERT_FALSE(dialog.empty()) << "no save dialog";
         x.answer(dialog, name);
@@ -330,10 +323,7 @@
     // Every step on the window and on a headless form alike, whose clock
     // goes on with the pauses.
     TForm1 form;
-    const XDisplay& x = session.x;
-    const testing_support::MirroredPointer pointer(x, form, [&](int cx, int cy) {
-        x.run({"xdotool", "mousemove", "--window", session.window, std::to_string(cx), std::to_string(cy)});
-    });
+    const auto pointer = mirroredPointer(session, form);
     // A tile at (2, 2), remove mode, the cursor onto it: the fast blink.
     pointer.click(32 + 20, 18);
     pointer.click(12, 72);
@@ -359,9 +349,17 @@
     if (const std::string why = skipReason(); !why.empty()) GTEST_SKIP() << why;
     Session session;
     ASSERT_NO_FATAL_FAILURE(session.open());
+    TForm1 form;
+    const auto pointer = mirroredPointer(session, form);
     // Cells (2, 2), (4, 2), (8, 2) and (10, 2) of layer 1; three undone, one redone.
-    for (int cx : {32 + 20, 32 + 47, 32 + 99, 32 + 125}) session.clickAt(cx, 18);
+    for (int cx : {32 + 20, 32 + 47, 32 + 99, 32 + 125}) pointer.click(cx, 18);
+    ASSERT_EQ(form.board.tileCount, 4);
+    EXPECT_EQ(screenDifference(session, form), 0) << "pixels differing from the headless form before the undo";
     session.x.press(session.window, {"ctrl+z", "ctrl+z", "ctrl+z", "ctrl+y"}, 300);
+    for (const char key : {'Z', 'Z', 'Z', 'Y'}) form.keyDown(static_cast<std::uint16_t>(key), gui::ssCtrl);
+    ASSERT_EQ(form.board.tileCount, 2);
+    // Looked at before the save, in which the form takes no part.
+    EXPECT_EQ(screenDifference(session, form), 0) << "pixels differing from the headless form after the redo";
     // A save holds the two tiles left: the worked example's.
     ASSERT_NO_FATAL_FAILURE(session.answerDialog(saveY, "Ulozit", "zpet"));
     for (int i = 0; i < 300 && !session.game.exists("zpet.mjo"); ++i) pause(100);
@@ -369,6 +367,35 @@
     EXPECT_EQ(session.game.read("zpet.mjo"), workedExample);
 }
 
+// In remove mode a click takes away the tile under the cursor, and Ctrl+Z
+// brings it back; the window shows either board as the headless form draws it.
+TEST(EditorWindow, ATileTakenAwayByAClickComesBackWithCtrlZ) {
+    if (const std::string why = skipReason(); !why.empty()) GTEST_SKIP() << why;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    TForm1 form;
+    const auto pointer = mirroredPointer(session, form);
+    // Cells (2, 2), (4, 2) and (8, 2) of layer 1.
+    for (int cx : {32 + 20, 32 + 47, 32 + 99}) pointer.click(cx, 18);
+    ASSERT_EQ(form.board.tileCount, 3);
+
+    // Remove mode, then off the third tile and onto it again.
+    pointer.click(12, 72);
+    ASSERT_FALSE(form.addMode());
+    pointer.move(32 + 99, 5);
+    pointer.move(32 + 99, 18);
+    ASSERT_TRUE(form.onTile());
+    pointer.wait(1000);  // past the double-click window: a double press removes nothing
+    pointer.click(32 + 99, 18);
+    ASSERT_EQ(form.board.tileCount, 2);
+    EXPECT_EQ(screenDifference(session, form), 0) << "pixels differing from the headless form after the removal";
+
+    session.x.press(session.window, {"ctrl+z"}, 300);
+    form.keyDown('Z', gui::ssCtrl);
+    ASSERT_EQ(form.board.tileCount, 3);
+    EXPECT_EQ(screenDifference(session, form), 0) << "pixels differing from the headless form after the undo";
+}
+
 // The keyboard alone: symmetry on, the cursor walked by the arrows, Space for
 // the click, and Ctrl+S for the dialog, answered from the keyboard too.
 TEST(EditorWindow, ASymmetricPlacementMadeWithTheKeyboardAndSaved) {
@@ -378,17 +405,25 @@
     const XDisplay& x = session.x;
     // The pointer may stand over the window, where the arrows would start from:
     // it goes over cell (1, 1), then off the window, and the mouse is done.
-    x.run({"xdotool", "mousemove", "--window", session.window, "34", "0"});
+    // A headless form gets the same, but for the way off the window.
+    TForm1 form;
+    mirroredPointer(session, form).move(34, 0);
     pause(300);
     x.run({"xdotool", "mousemove", "5", "5"});
     pause(300);
     x.press(session.window, {"s"});
+    form.keyDown('S', 0);
     ASSERT_EQ(session.waitFor("Rid Oruvu - zrcadleni: svisla osa"), session.window) << "the mode in the title";
     // From (1, 1) to (12, 2); on the empty board the axis is column 15, the
     // middle of the window, so the image stands at (18, 2).
     x.run({"xdotool", "key", "--delay", "60", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right",
            "Right", "Right", "Right", "Down", "space"});
     pause(500);
+    for (int i = 0; i < 11; ++i) form.keyDown(gui::vkRight, 0);
+    form.keyDown(gui::vkDown, 0);
+    form.keyDown(gui::vkSpace, 0);
+    ASSERT_EQ(form.board.tileCount, 2) << "the tile and its image";
+    EXPECT_EQ(screenDifference(session, form), 0) << "pixels differing from the headless form";
     x.run({"xdotool", "key", "ctrl+s"});
     const std::string dialog = session.waitFor("Ulozit");
     ASSERT_FALSE(dialog.empty()) << "Ctrl+S opened no save dialog";
@@ -421,25 +456,12 @@
 
     // Cell (5, 5) of layer 1 is client pixel (32 + 2 + 52 + 6, 52 + 6).
     const int cx = 92, cy = 58;
-    session.clickAt(2 * cx + 1, 2 * cy + 1);
     TForm1 form;
     form.keyDown(gui::vkOemPlus, gui::ssCtrl | gui::ssShift);
     ASSERT_EQ(form.PixelScale, 2);
-    form.pointerMove(cx, cy);
-    form.pointerDown(cx, cy, gui::TMouseButton::mbLeft);
-    form.pointerUp(cx, cy, gui::TMouseButton::mbLeft);
+    mirroredPointer(session, form).click(cx, cy);
     ASSERT_EQ(form.board.tileCount, 1);
-    auto [one, other] = phasesOf(form);
-    gui::TBitmap bigOne, bigOther;
-    gui::enlarge(one, 2, bigOne);
-    gui::enlarge(other, 2, bigOther);
-    int a = -1, b = -1;
-    for (int attempt = 0; attempt < 10 && a != 0 && b != 0; ++attempt) {
-        const gui::TBitmap screen = session.shot(g.left, g.top, g.width, g.height);
-        a = differences(screen, bigOne), b = differences(screen, bigOther);
-        if (a != 0 && b != 0) pause(100);
-    }
-    EXPECT_TRUE(a == 0 || b == 0) << "pixels differing from the headless form enlarged: " << a << " and " << b;
+    EXPECT_EQ(screenDifference(session, form), 0) << "pixels differing from the headless form enlarged";
 
     // Ctrl+minus brings the window's own size back.
     x.press(session.window, {"ctrl+minus"});
@@ -449,6 +471,8 @@
     }
     EXPECT_EQ(g.width, 425);
     EXPECT_EQ(g.height, 233);
+    form.PixelScale = 1;  // the client pixels are the same at every scale
+    EXPECT_EQ(screenDifference(session, form), 0) << "pixels differing from the headless form at its own size";
 }
 
 // At 3x and 4x the window is larger than the 1024 x 768 screen and held at its
@@ -485,10 +509,14 @@
     TForm1 form;
     // Cell (5, 5) of layer 1, then of layer 2.
     const int cx1 = 32 + 2 + 4 * 13 + 6, cx2 = 32 + 4 + 4 * 13 + 6, cy = 4 * 13 + 6;
-    session.clickAt(cx1, cy);
+    gui::setBackend(&gui::headless());
+    const auto pointer = mirroredPointer(session, form);
+    pointer.click(cx1, cy);
     x.run({"xdotool", "key", "2"});
-    pause(300);
-    session.clickAt(cx2, cy - 4);
+    form.keyDown('2', 0);
+    pointer.wait(1000);  // past the double-click window
+    pointer.click(cx2, cy - 4);
+    ASSERT_EQ(form.board.tileCount, 2);
     // A key, its box by the title (a pattern), closed with Return.
     auto answerBox = [&](const std::string& key, const std::string& title) {
         x.press(session.window, {key});
@@ -503,16 +531,7 @@
     // N, and its box closed too: the board stays as P left it.
     ASSERT_TRUE(answerBox("n", "Jak t.*k.* je rozlo.*en.*")) << "no box for the difficulty key";
 
-    form.pointerMove(cx1, cy);
-    form.pointerDown(cx1, cy, gui::TMouseButton::mbLeft);
-    form.pointerUp(cx1, cy, gui::TMouseButton::mbLeft);
-    gui::setBackend(&gui::headless());
-    gui::headless().advance(form, 1000);  // past the double-click window, as the pauses are
-    form.keyDown('2', 0);
-    form.pointerMove(cx2, cy - 4);
-    form.pointerDown(cx2, cy - 4, gui::TMouseButton::mbLeft);
-    form.pointerUp(cx2, cy - 4, gui::TMouseButton::mbLeft);
-    ASSERT_EQ(form.board.tileCount, 2);
+    // The why key on the form, which has had the clicks already.
     gui::headless().messages.clear();
     form.keyDown('P', 0);
     ASSERT_EQ(gui::headless().messages.size(), 1u);
